The series audit's tests barely touch the rules that decide what each name in the folder is. Nothing checks that a companion whose name merely begins like a picture's is reported, that a letter or a fourth digit after the number is handled properly, or that a thumbnail label other than the default one is respected. A mistake there would send users after the wrong files, or hide stray ones. Please cover the pairing of companions with pictures, pictures sharing one number, and the effect of the label, including on missing thumbnails. The existing checks must stay as strict as they are.

The audit sorts the names of a series into three roles, and its findings depend on that sorting. The contract in `series_audit.h` is precise. A thumbnail is a name ending in label plus type, and a picture is any other ".jpg" name. Any other name is a companion of the picture whose name less extension it starts with, provided that "." or nothing follows. These are boundary rules, and boundary rules need tests close to the boundary.

The tests have a data-driven case for gaps and another for the thumbnail limits, but none for the roles. The check on shared numbers in the large scenario compares the list of pictures, `IMG_007.jpg` and `IMG_007a.jpg`, and the size of the vector. It does not look at the `number` field directly. That is a reasonable overview, but it says little about names that almost match.

The easiest mistake to make is in the companion rule. Take a folder with `IMG_001.jpg` and `IMG_001b.txt`. The text file starts with `IMG_001`, but a "b" follows, so it belongs to no picture and must be reported. An implementation that tested only the common beginning would accept it silently. No present check holds such a name, whereas the new row expects `orphanCompanions` to be exactly `IMG_001b.txt`, so that implementation would fail.

The opposite boundary matters as well. A file named just `IMG_001` has nothing after the picture's stem, and the contract accepts it explicitly. An implementation that insisted on a dot would wrongly report it. I therefore put it in the first row, with one picture and no findings, so that both sides of the rule are pinned down.

Digits deserve a row of their own. `IMG_0012.txt` also begins with `IMG_001`, and the audit takes only three digits as the number, so the file has number 001, just like the picture. Having the same number does not make it a companion, because the stem is followed by "2". That row separates pairing by name from pairing by number, which a later rewrite could easily confuse.

Shared numbers need two more shapes. One is a number held by three pictures, because a pair alone cannot show that the whole group is collected. The other is `IMG_100.jpg` beside `IMG_1000.jpg`. Both are read as 100, so the expected text is "100: IMG_100.jpg, IMG_1000.jpg". The header says that the pictures of a shared number are sorted, and the dot comes before the digit zero in character order, so the order in that text is well defined.

The label is a setting in the window, so its value should matter in the tests too. With `_th`, the name `IMG_001_th.jpg` is a thumbnail, and `IMG_002_th.jpg` without its picture is an orphan. With `_sm`, a name such as `IMG_001_smb.jpg` contains the label but does not end in label plus type, so it is a picture and shares number 001 with `IMG_001.jpg`.

One table with a column for each kind of result suits these cases best. I could extend the large scenario instead, but every new file there would change its counts and the long expected report, and a failure would be harder to trace to one rule. In a table, each row has a small folder and a name that states the rule. I also check the number of series files and the absence of unreadable names in each row, so that a name cannot simply drop out of the audit.

The files in that table hold no picture data. A row is about names, and a file without a readable frame size is not counted as large, so an absent thumbnail cannot disturb the result. This is why the table does not assert anything about missing thumbnails. That rule needs real dimensions, so it gets a test of its own with generated pictures.

That separate test keeps the files the same and changes only the label. It starts with `IMG_001.jpg`, which is 400 wide by default, and `IMG_001_sm.jpg` at 192 by 144. With the default label the series is clean. After the label becomes `_th`, there are two pictures sharing 001, and the wide one lacks a thumbnail. The file that was the thumbnail is now a picture, but at exactly 192 wide it does not exceed the limit and needs none.

Writing `IMG_001_th.jpg` must then remove the missing thumbnail. The shared number remains, because the old thumbnail is still a picture under the new label, so I check only the thumbnail finding at that point and do not ask for a clean series. This shows that the finding follows the name the run would write, and not merely the presence of some small picture with the same number.

To compare shared numbers I need them as text, with the number padded to three digits. The gaps test already spells out that padding three times in one expression. I move it into a small function, `NumberText`, and use it in both places. The gaps test yields the same strings as before: a range from 1 to 98 is still "001–098", and a single 4 is still "004". The expected values in its table therefore need no change.

`SharedTexts` builds one line per shared number, for example "001: IMG_001.jpg, IMG_001a.jpg". Comparing the list of lines covers the number, the pictures and how many groups there are, and a failure prints something readable. In the large scenario I keep the existing checks and add a direct one that the number is 7, since the list of pictures alone would pass with a wrong number.

I leave some questions out on purpose. The header does not say how a thumbnail type other than ".jpg" pairs with its picture, and it gives no order for several shared numbers, so I assert neither. Every expectation comes from the stated contract or from a rule the tests already rely on. The audit itself does not change, and the opening comment of the tests should mention the roles of names now that they are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The audit of a series: every kind of finding on one generated folder, a clean series, the
-// numbering and thumbnail rules it shares with the operations, and a disk left untouched.
+// numbering and thumbnail rules it shares with the operations, the role each name takes in the
+// series, and a disk left untouched.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -69,6 +70,21 @@
     QTemporaryDir dir_;
 };
 
+// A number as the report writes it, padded to three digits.
+QString NumberText(int number) {
+    return QString::number(number).rightJustified(3, u'0');
+}
+
+// The shared numbers, one text each: "007: IMG_007.jpg, IMG_007a.jpg". Comparing these covers the
+// number, its pictures and how many numbers are shared, and a failure prints them readably.
+QStringList SharedTexts(const SeriesFindings& found) {
+    QStringList out;
+    for (const SharedNumber& s : found.sharedNumbers)
+        out.append(QStringLiteral("%1: %2").arg(NumberText(s.number),
+                                                s.pictures.join(QStringLiteral(", "))));
+    return out;
+}
+
 // The common starting point: the width decides, with a limit of 192, and there is no height limit.
 // Limits are text, and empty means none; tests change single fields from here.
 AuditInputs Inputs(const QString& folder) {
@@ -96,6 +112,9 @@
     void gaps();
     void thumbnailRules_data();
     void thumbnailRules();
+    void namePairing_data();
+    void namePairing();
+    void changedLabel();
     void missingFolderAndBadLimit();
 };
 
@@ -141,6 +160,7 @@
     // 012.
     QCOMPARE(found.gaps.size(), size_t{3});
     QCOMPARE(found.sharedNumbers.size(), size_t{1});
+    QCOMPARE(found.sharedNumbers[0].number, 7);
     QCOMPARE(found.sharedNumbers[0].pictures, (QStringList{"IMG_007.jpg", "IMG_007a.jpg"}));
     QCOMPARE(found.orphanThumbnails, QStringList{"IMG_008_sm.jpg"});
     // IMG_12.jpg is 400 wide and has no thumbnail either, but a name without a readable number is
@@ -242,9 +262,8 @@
     // Ranges are written as in the report, padded to three digits, and a gap of one number stands
     // alone: "001–002 004".
     for (const NumberRange& r : found.gaps)
-        texts.append(r.first == r.last ? QString::number(r.first).rightJustified(3, u'0')
-                                       : QString::number(r.first).rightJustified(3, u'0') + "–" +
-                                             QString::number(r.last).rightJustified(3, u'0'));
+        texts.append(r.first == r.last ? NumberText(r.first)
+                                       : NumberText(r.first) + "–" + NumberText(r.last));
     QCOMPARE(texts.join(u' '), gaps);
 }
 
@@ -305,6 +324,92 @@
     QVERIFY(AuditSeries(in).missingThumbnails.empty());
 }
 
+void TestSeriesAudit::namePairing_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QStringList>("shared");
+    QTest::addColumn<QStringList>("thumbnails");  // those without a picture
+    QTest::addColumn<QStringList>("companions");  // those without a picture
+    // After the picture's name less its extension comes a dot or nothing at all.
+    QTest::newRow("companion without extension")
+        << QStringList{"IMG_001.jpg", "IMG_001"} << "_sm" << 1 << QStringList{} << QStringList{}
+        << QStringList{};
+    // Beginning like the picture is not enough when the name goes on with something else.
+    QTest::newRow("letter after the stem")
+        << QStringList{"IMG_001.jpg", "IMG_001b.txt"} << "_sm" << 1 << QStringList{}
+        << QStringList{} << QStringList{"IMG_001b.txt"};
+    // Both names have the number 001, but companions go by the name, not by the number.
+    QTest::newRow("digit after the stem")
+        << QStringList{"IMG_001.jpg", "IMG_0012.txt"} << "_sm" << 1 << QStringList{}
+        << QStringList{} << QStringList{"IMG_0012.txt"};
+    QTest::newRow("companion of the lettered picture")
+        << QStringList{"IMG_001.jpg", "IMG_001a.jpg", "IMG_001a.txt"} << "_sm" << 2
+        << QStringList{"001: IMG_001.jpg, IMG_001a.jpg"} << QStringList{} << QStringList{};
+    // A thumbnail is not a picture, so the companion beside it has none either.
+    QTest::newRow("companion beside a thumbnail only")
+        << QStringList{"IMG_001_sm.jpg", "IMG_001.txt"} << "_sm" << 0 << QStringList{}
+        << QStringList{"IMG_001_sm.jpg"} << QStringList{"IMG_001.txt"};
+    QTest::newRow("three pictures of one number")
+        << QStringList{"IMG_002.jpg", "IMG_002a.jpg", "IMG_002b.jpg"} << "_sm" << 3
+        << QStringList{"002: IMG_002.jpg, IMG_002a.jpg, IMG_002b.jpg"} << QStringList{}
+        << QStringList{};
+    // IMG_1000 is read as 100, so it meets the picture that really has that number.
+    QTest::newRow("four digits share with three")
+        << QStringList{"IMG_100.jpg", "IMG_1000.jpg"} << "_sm" << 2
+        << QStringList{"100: IMG_100.jpg, IMG_1000.jpg"} << QStringList{} << QStringList{};
+    // The label makes a thumbnail only right before the extension.
+    QTest::newRow("label not at the end")
+        << QStringList{"IMG_001.jpg", "IMG_001_smb.jpg"} << "_sm" << 2
+        << QStringList{"001: IMG_001.jpg, IMG_001_smb.jpg"} << QStringList{} << QStringList{};
+    QTest::newRow("another label")
+        << QStringList{"IMG_001.jpg", "IMG_001_th.jpg", "IMG_002_th.jpg"} << "_th" << 1
+        << QStringList{} << QStringList{"IMG_002_th.jpg"} << QStringList{};
+}
+
+void TestSeriesAudit::namePairing() {
+    QFETCH(QStringList, names);
+    QFETCH(QString, label);
+    QFETCH(int, pictures);
+    QFETCH(QStringList, shared);
+    QFETCH(QStringList, thumbnails);
+    QFETCH(QStringList, companions);
+    Folder f;
+    // The roles follow from the names alone, so the files hold no picture data.
+    for (const QString& name : names) f.add(name);
+    AuditInputs in = Inputs(f.path());
+    in.label = label;
+    const SeriesFindings found = AuditSeries(in);
+    // Every name is in the series and has a readable number, so none can drop out unnoticed.
+    QCOMPARE(found.seriesFiles, static_cast<int>(names.size()));
+    QCOMPARE(found.unreadableNames, QStringList());
+    QCOMPARE(found.pictures, pictures);
+    QCOMPARE(SharedTexts(found), shared);
+    QCOMPARE(found.orphanThumbnails, thumbnails);
+    QCOMPARE(found.orphanCompanions, companions);
+}
+
+void TestSeriesAudit::changedLabel() {
+    Folder f;
+    f.addPicture("IMG_001.jpg");
+    f.addPicture("IMG_001_sm.jpg", 192, 144);
+    AuditInputs in = Inputs(f.path());
+    QVERIFY(AuditSeries(in).clean());
+
+    // Under another label the old thumbnail is a picture like any other. At exactly 192 wide it
+    // needs no thumbnail itself, while the wide picture has lost its own.
+    in.label = QStringLiteral("_th");
+    const SeriesFindings found = AuditSeries(in);
+    QCOMPARE(found.pictures, 2);
+    QCOMPARE(SharedTexts(found), QStringList{"001: IMG_001.jpg, IMG_001_sm.jpg"});
+    QCOMPARE(found.orphanThumbnails, QStringList());
+    QCOMPARE(found.missingThumbnails.size(), size_t{1});
+    QCOMPARE(found.missingThumbnails[0].name, QStringLiteral("IMG_001.jpg"));
+
+    f.addPicture("IMG_001_th.jpg", 192, 144);
+    QVERIFY(AuditSeries(in).missingThumbnails.empty());
+}
+
 void TestSeriesAudit::missingFolderAndBadLimit() {
     AuditInputs in = Inputs(QStringLiteral("/no/such/folder/"));
     // A missing folder is a result, not an exception: the flag is cleared and the report turns
